The output event list of the test host notes an event whose size does not fit its type, but today it does so just for core parameter value and gesture events. A plug-in can push a core note or modulation event with a wrong size and a test learns nothing. We want these events noted as malformed too, as well as any event, of any space, whose size is smaller than the common header. Such events must still be accepted and received under today's texts. Other core types without a declared struct need no exact size. What the input list sends stays the same.

The try_push callback of OutputEvents does two jobs in one chain of branches: it builds the text for an event, and it decides whether the event's size is wrong. The size test stands inside the value branch and again inside the gesture branch. The last branch takes everything else, formats "space%u.type%u" and does not look at e->size. So a core note or a core modulation event goes into received with any size at all, and malformed stays silent about it.

That is a gap in what the list promises. The header describes malformed as the events whose size did not match their type, without limiting this to parameter values and gestures. The size matters to a real host, because the event header states that size covers the whole event and that a reader skips unknown events by it. A plug-in that pushes a note with a wrong size would mislead such a reader, and a test host is the right place to catch that.

The knowledge needed for the check is already here, on the input side. type_size maps the four note types to clap_event_note_t, the modulation type to clap_event_param_mod_t, and so on, so that add_other can send each type with its proper size. The output side repeats two of these sizes by hand and ignores the rest. I want both directions to draw on one list of sizes, so that a type added for sending is checked on receipt as well.

I cannot simply compare e->size with type_size(e->type). Its default case returns the size of clap_event_header_t, which means "send a bare header" and not "this type is 16 bytes long". A transport event or a MIDI event from a plug-in is presumably longer than its header, and an equality check against 16 would call a correct one malformed. The output side needs to tell "known size" from "no declared struct", and type_size merges the two.

So I replace the switch with a table, kCoreEventSizes, holding one row for each of the eight core types whose structs are declared. core_event_size looks a type up and answers 0 when there is no row. type_size stays as the function that add_other calls, and it turns that 0 into the size of the bare header. Its results are the same as before: 40 for the notes, 56 for value and modulation, 20 for the gestures and 16 for the rest. Its return type becomes uint32_t, which is the type of the header's size field.

A new function, size_matches, answers the question for a pushed event. For a core event with a row it asks for equality, which is the rule the value and gesture branches use now. For everything else, meaning a core type without a row or an event of another space, it can ask only that the size is at least sizeof(clap_event_header_t). Every event starts with that header, so a smaller size is wrong whatever the type is. I compare the space first, because type 0 is a note on only within the core space.

One alternative is to add a third size test to the last branch and leave the other two where they are. That would work, but the rule would then live in three places, one of them inside a branch meant for events we know little about. I prefer to separate the two questions. event_text takes over the formatting with its conditions and format strings unchanged, and try_push asks size_matches once, after the text exists and whichever branch produced it.

The texts must not change. It is tempting to give notes a friendlier name, or to put the actual and expected sizes into the malformed entry. But received is a public list of strings that tests probably compare literally, and the malformed entries for values and gestures already equal their received texts. I keep that pairing for the new cases, so a note of the wrong size appears as "space0.type0" in both lists.

Take a core note on with size 16, a header alone. Under the present lines the last branch formats "space0.type0", received gets that text, malformed gets nothing and try_push returns true. Under the new lines core_event_size(0) gives 40, and 16 differs from 40, so malformed gets "space0.type0" first and received gets the same text after it. The call still returns true. With size 40 the note reaches received only, as it does today.

For the other rule, take an event of space 7, type 3, with size 8. Today it is received as "space7.type3" and nothing more. Afterwards the same text is also in malformed, because 8 is below 16. A core transport event, type 9, with size 16 or more stays out of malformed. That also fits our own input side: a plug-in that hands back the bare header which add_other sends for such a type is not blamed for it.

Values and gestures keep their outcome exactly. A value event for parameter 1 with value 0.25 and size 48 yields "value(1, 0.250000)" in both lists before and after, since the table's row for it holds 56. The refusal budget is spent before any of this code runs, so a refused event still leaves no text in either list. The order of the two insertions also stays the same: malformed first, then received.

The table lets me enforce something that is only a comment today. add_other builds every event in a clap_event_param_value_t, and add copies as many bytes as the header's size says, so no listed size may exceed that struct. With the sizes in a constexpr array, a small constexpr loop and a static_assert can state this at compile time. The largest rows are 56 bytes, the same as the storage, so the assertion holds. The comment in add_other then points to the table instead of calling the struct the largest.

The effect that others may notice is that malformed can now hold entries where it used to be empty. If a test or a report treats any entry there as a failure, a plug-in that pushes wrongly sized notes or modulation events will start to fail it, which is the aim. Our plug-ins act on parameter values and send gestures and values, so I expect no new entries from them. It still has to be checked whether an existing test pushes a note as a bare header and expects malformed to be empty.

A test should push each of the four note types and the modulation type once with the right size and once with a wrong one, and compare both lists. It should pin the boundary for types without a row, where size 16 is accepted silently and size 15 is noted, in the core space and in another one. A type 0 event of a foreign space with size 16 should stay out of malformed, which proves that the space is respected. Finally, a refused event of the wrong size should leave both lists empty.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "kits/clap/ext/latency.h"
 
@@ -16,7 +18,8 @@
 // host_data or ctx, and the callbacks cast that pointer back to reach it. So an object must stay
 // at its address while a plug-in holds its table, and a copied one would still point at the
 // original. The host's callbacks carry out no request, they count it or ignore it, while the lists
-// and streams apply the limits a test has set.
+// and streams apply the limits a test has set. The output list also compares the size of each event
+// it accepts with the event's type, and notes a mismatch without refusing the event.
 Host* host_of(const clap_host_t* h) { return static_cast<Host*>(h->host_data); }
 
 void CLAP_ABI request_restart(const clap_host_t* h) { ++host_of(h)->requestRestart; }
@@ -59,25 +62,74 @@
   return nullptr;
 }
 
-// The structs listed here must fit in clap_event_param_value_t, which add_other uses as storage:
-// add copies as many bytes as this returns. A type not listed is sent as a bare header.
-uint16_t type_size(uint16_t type) {
-  switch (type) {
-    case CLAP_EVENT_PARAM_VALUE:
-      return sizeof(clap_event_param_value_t);
-    case CLAP_EVENT_PARAM_MOD:
-      return sizeof(clap_event_param_mod_t);
-    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
-    case CLAP_EVENT_PARAM_GESTURE_END:
-      return sizeof(clap_event_param_gesture_t);
-    case CLAP_EVENT_NOTE_ON:
-    case CLAP_EVENT_NOTE_OFF:
-    case CLAP_EVENT_NOTE_CHOKE:
-    case CLAP_EVENT_NOTE_END:
-      return sizeof(clap_event_note_t);
-    default:
-      return sizeof(clap_event_header_t);
+// The core event types whose structs are declared, with the size an event of each type has. Both
+// directions use the table: add_other takes the size to send from it, and try_push compares a
+// plug-in's event with it. A type without a declared struct has no row.
+struct CoreEventSize {
+  uint16_t type;
+  uint32_t size;
+};
+constexpr CoreEventSize kCoreEventSizes[] = {
+    {CLAP_EVENT_NOTE_ON, sizeof(clap_event_note_t)},
+    {CLAP_EVENT_NOTE_OFF, sizeof(clap_event_note_t)},
+    {CLAP_EVENT_NOTE_CHOKE, sizeof(clap_event_note_t)},
+    {CLAP_EVENT_NOTE_END, sizeof(clap_event_note_t)},
+    {CLAP_EVENT_PARAM_VALUE, sizeof(clap_event_param_value_t)},
+    {CLAP_EVENT_PARAM_MOD, sizeof(clap_event_param_mod_t)},
+    {CLAP_EVENT_PARAM_GESTURE_BEGIN, sizeof(clap_event_param_gesture_t)},
+    {CLAP_EVENT_PARAM_GESTURE_END, sizeof(clap_event_param_gesture_t)},
+};
+
+// add_other uses a clap_event_param_value_t as storage and add copies as many bytes as the header's
+// size says, so no row may be larger than that struct.
+constexpr bool rows_fit(uint32_t storage) {
+  for (const CoreEventSize& row : kCoreEventSizes) {
+    if (row.size > storage) return false;
   }
+  return true;
+}
+static_assert(rows_fit(sizeof(clap_event_param_value_t)));
+
+// The size of a core event type, or 0 when the table has no row for it.
+uint32_t core_event_size(uint16_t type) {
+  for (const CoreEventSize& row : kCoreEventSizes) {
+    if (row.type == type) return row.size;
+  }
+  return 0;
+}
+
+// The size add_other sends. A type without a row is sent as a bare header.
+uint32_t type_size(uint16_t type) {
+  const uint32_t size = core_event_size(type);
+  return size ? size : uint32_t(sizeof(clap_event_header_t));
+}
+
+// Whether a pushed event's size agrees with its type. Without a row, or in another event space, the
+// right size is unknown here, but an event smaller than its own header is wrong in any case.
+bool size_matches(const clap_event_header_t* e) {
+  const uint32_t expected = e->space_id == CLAP_CORE_EVENT_SPACE_ID ? core_event_size(e->type) : 0;
+  if (expected) return e->size == expected;
+  return e->size >= sizeof(clap_event_header_t);
+}
+
+// The text under which a pushed event is recorded, whether its size is right or not.
+std::string event_text(const clap_event_header_t* e) {
+  char buf[96];
+  const bool core = e->space_id == CLAP_CORE_EVENT_SPACE_ID;
+  if (core && e->type == CLAP_EVENT_PARAM_VALUE) {
+    const auto* v = reinterpret_cast<const clap_event_param_value_t*>(e);
+    // snprintf cuts text that does not fit in buf: 1e300 printed with %.6f has over 300
+    // characters.
+    std::snprintf(buf, sizeof buf, "value(%u, %.6f)", v->param_id, v->value);
+  } else if (core && (e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || e->type == CLAP_EVENT_PARAM_GESTURE_END)) {
+    const auto* g = reinterpret_cast<const clap_event_param_gesture_t*>(e);
+    std::snprintf(buf, sizeof buf, "%s(%u)", e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin" : "end",
+                  g->param_id);
+  } else {
+    // Other events are named by numbers alone; a core note on (type 0) becomes "space0.type0".
+    std::snprintf(buf, sizeof buf, "space%u.type%u", e->space_id, e->type);
+  }
+  return buf;
 }
 
 }  // namespace
@@ -132,7 +184,8 @@
 }
 
 void InputEvents::add_other(uint16_t type, uint32_t time, clap_id id) {
-  // The largest core event we build; the header's size tells the reader how much is real.
+  // No row of kCoreEventSizes is larger than this struct; the header's size tells the reader how
+  // much is real.
   clap_event_param_value_t e{};
   e.header = {type_size(type), time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
   // Only these three types carry a parameter id; for others the id argument is ignored.
@@ -154,26 +207,11 @@
       ++self->refused;
       return false;
     }
-    char buf[96];
-    const bool core = e->space_id == CLAP_CORE_EVENT_SPACE_ID;
-    if (core && e->type == CLAP_EVENT_PARAM_VALUE) {
-      const auto* v = reinterpret_cast<const clap_event_param_value_t*>(e);
-      // snprintf cuts text that does not fit in buf: 1e300 printed with %.6f has over 300
-      // characters.
-      std::snprintf(buf, sizeof buf, "value(%u, %.6f)", v->param_id, v->value);
-      // A wrong size is noted here, yet the event is still accepted and also appears in received.
-      if (e->size != sizeof(clap_event_param_value_t)) self->malformed.push_back(buf);
-    } else if (core && (e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || e->type == CLAP_EVENT_PARAM_GESTURE_END)) {
-      const auto* g = reinterpret_cast<const clap_event_param_gesture_t*>(e);
-      std::snprintf(buf, sizeof buf, "%s(%u)", e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin" : "end",
-                    g->param_id);
-      if (e->size != sizeof(clap_event_param_gesture_t)) self->malformed.push_back(buf);
-    } else {
-      // Other events are named by numbers alone and their size is not checked; a core note on
-      // (type 0) becomes "space0.type0".
-      std::snprintf(buf, sizeof buf, "space%u.type%u", e->space_id, e->type);
-    }
-    self->received.emplace_back(buf);
+    std::string text = event_text(e);
+    // A wrong size is noted here, yet the event is still accepted and also appears in received,
+    // under the same text.
+    if (!size_matches(e)) self->malformed.push_back(text);
+    self->received.push_back(std::move(text));
     return true;
   };
 }
